When a map file fails to load or save, the console says too little to act on. A failed load prints only the path, so a missing stage folder, a missing file and a locked file all look alike. A failed save does not say whether the temporary file could not be opened or its contents did not arrive whole. Saving with no save folder set is worse: it targets a bare file name in the working directory. Please have each of these failures state its cause, and have a save without a folder refuse and answer false.

The load path has one failure branch, taken when `reader.isOpened()` is false. It prints "MapLoadError!" and the path between two rulers and returns false. That tells someone which file was wanted but not what is wrong with it. A mistyped stage folder, a folder that has no map file yet and a file held open by another program all produce the same output, although each needs a different remedy.

Saving has two quiet exits of its own. Inside the function passed to `SaveReplacing`, an unopenable `CSVWriter` returns false, and a failed `writer.close()` returns false as well. `SaveReplacing` reports a failure on the console, but all it receives is a bool, so it cannot tell these two cases apart. The first suggests a problem with the folder or its permissions, while the second suggests a full disk or a failing device. The knowledge exists only inside that function, so the cause has to be printed there.

The third gap is the destination itself. The path is `saveFolder` plus the map file name, and `saveFolder` stays empty until the editor opens or saves a stage. With an empty folder, the sum is just the file name, which resolves against the working directory. The save can then succeed and answer true, leaving a map where nobody looks for it and possibly replacing one that was already there. No caller can rightly want this, so I treat it as an error: print the reason and return false before `SaveReplacing` is called.

For loading, I ask the file system for the reason only after the open has failed. Checking beforehand would add work to every successful load, and the answer could still be out of date by the time the reader opens the file. Asking afterwards has a smaller version of the same weakness, since a file could appear between the attempt and the question. In that case only the explanation is off, because the return value still comes from the reader. The order of the questions matters: a folder also exists, so `IsDirectory` must come before `Exists`, and the stage folder is worth asking about only once the file is known to be absent.

Take `folder` as "stages/new/" with the map file name "map.csv", where the folder does not exist. Today the text between the rulers is "MapLoadError!stages/new/map.csv" and nothing more. With the change, that line stays as it is and is followed by "The stage folder does not exist: stages/new/". If the folder exists but is empty, the second line reads "The stage folder has no such file." instead. I keep the first line intact and put the reason on its own line, so anything that searches the console for the old text still finds it.

For saving, take an empty `saveFolder`. At present the path handed to `SaveReplacing` is "map.csv". Afterwards the call prints "MapSaveError!map.csv (no save folder is set)" through `PrintError`, returns false and touches no file. With a folder of "stages/a/" and a temporary file that cannot be opened, the message names both "stages/a/map.csv" and the temporary path, because the temporary one is what the system refused. The lambda therefore needs the final path too. Capturing it by reference is safe as long as `SaveReplacing` runs the function before it returns, which its bool result implies.

The order of the sections written and the results for a save with a folder do not change. A failed save may now print two lines, the cause and then the general report from `SaveReplacing`. I accept that, since the general report also covers a failure to replace the old file, which this code never learns about.

A test should pin down that `save()` answers false with an empty `saveFolder` and creates no map file in the working directory. It should also check that a load from a missing folder and a load from an empty folder both answer false but print different reasons. The case of a failed close is harder to provoke and probably has to be checked by reading.

@@ -26,6 +26,29 @@
 	}
 
 	constexpr brx::int32 RaceCheckPointMinimum = 2;
+
+	// Asked only after an open has failed. A folder also exists, so it is tested first.
+	brx::String MapOpenFailureReason(const brx::String& folder, const brx::String& path)
+	{
+		if (brx::FileSystem::IsDirectory(path))
+		{
+			return L"A folder has the map file's name.";
+		}
+		if (brx::FileSystem::Exists(path))
+		{
+			return L"The file exists but cannot be opened.";
+		}
+		if (!brx::FileSystem::Exists(folder))
+		{
+			return L"The stage folder does not exist: " + folder;
+		}
+		return L"The stage folder has no such file.";
+	}
+
+	void PrintMapSaveError(const brx::String& path, const brx::String& reason)
+	{
+		PrintError(L"MapSaveError!" + path + L" (" + reason + L")");
+	}
 }
 
 void GuideData::set(const EnumShape newShape, const brx::int32 newX, const brx::int32 newY, const brx::int32 newW, const brx::int32 newH)
@@ -99,6 +122,7 @@
 	{
 		ConsoleOut(L"=============================\n");
 		ConsoleOut(L"MapLoadError!" + path + L"\n");
+		ConsoleOut(MapOpenFailureReason(folder, path) + L"\n");
 		ConsoleOut(L"=============================\n");
 		return false;
 	}
@@ -115,11 +139,21 @@
 
 bool StageData::save() const
 {
-	return SaveReplacing(saveFolder + GameSystem::Instance().getMapFileName(), [this](const brx::String& path)
-	{
-		brx::CSVWriter writer(path);
+	const brx::String path = saveFolder + GameSystem::Instance().getMapFileName();
+
+	// Without a folder the path is a bare file name and would land in the working directory.
+	if (saveFolder.isEmpty())
+	{
+		PrintMapSaveError(path, L"no save folder is set");
+		return false;
+	}
+
+	return SaveReplacing(path, [this, &path](const brx::String& temporaryPath)
+	{
+		brx::CSVWriter writer(temporaryPath);
 		if (!writer.isOpened())
 		{
+			PrintMapSaveError(path, L"cannot open the temporary file " + temporaryPath);
 			return false;
 		}
 		saveSystem(writer);
@@ -127,7 +161,12 @@
 		saveCheckPoints(writer);
 		// The close result is what the writer reports, so a write that fails at close also counts
 		// as a failed save.
-		return writer.close();
+		if (!writer.close())
+		{
+			PrintMapSaveError(path, L"not every byte reached the temporary file " + temporaryPath);
+			return false;
+		}
+		return true;
 	});
 }
 
